`Pictures::share()` gives a thread that draws in parallel its own handle on the decoded pictures, but the tests of the panel's part pictures never call it. A handle that copied the decoded pictures, or that mixed its cache with that of the handle it came from, would go unnoticed. Please cover it: a second handle reads the very same decoded pictures, starts with an empty cache, and neither fills, evicts from nor clears the other handle's cache. Handles used from several threads at once should also yield the same pixels as one handle used alone.

The tests of `Pictures` work on one handle. They request parts, count entries with `cached()` and ask `holds()` which entries remain. `share()` has no test here, although it is the member that lets several threads draw the panel at once. I want that promise pinned as firmly as the eviction order already is.

In the program, `share()` builds a new `Pictures`, copies the `sources_` shared pointer into it and leaves the new `cache_` empty. Two properties follow. The decoded pictures are the same objects in both handles, and the caches are separate containers. These can break independently, for example if the decoded pictures became a deep copy or if the cache moved behind the shared pointer. I therefore check them separately.

For the first property, comparing pixels is not enough. A handle that held a full copy of the decoded pictures would pass a pixel comparison while wasting the memory that sharing is meant to save. I compare addresses instead: `&other.walnut()` against `&pictures->walnut()`, the same for `face()`, and then `source()` for each kind. Looping up to `kind_count` is better than naming a few kinds, because a newly added kind is then covered as soon as that constant is raised. The message carries `kind_name`, so a failure says which picture is wrong.

The hamster needs a little more. `Part` carries a frame byte, and a plain `Kind` converts to frame 0, so the loop over kinds only reaches the first hamster frame. A second loop from 1 up to, but not including, `Pictures::hamster_frames` covers the other seven frames.

For the second property, the test about repeated requests is a natural place to start. It shows that two requests for a 20 x 20 screw give one entry, and that a different frame byte adds none. What it leaves unsaid is that this sharing ends at the handle. With a second handle, `other.cached()` must be 0 although the first handle already holds one entry. After `other` requests the same screw, both counts must be 1, the two pictures must lie at different addresses, and their pixels must agree.

I do not reuse the reference `a` for that comparison. The contract of `part` says that a reference is valid until the next call of `part` or `clear_cache` on the handle, and the test has made such calls since `a` was obtained. Requesting the screw again from `pictures` costs only a cache hit and keeps the new check within the contract. References from two different handles may be held side by side, because a call on one handle does not end the validity of a reference from the other.

The eviction test offers the sharpest case, because its cache is full at the end. With a limit of 72, the entry for 1 x 1 has left, 2 x 2 is now the oldest, and 100 x 100 is the newest. If I take a second handle at that point and request 1 x 1 from it, a common cache would drop 2 x 2 to make room, and `holds(Kind::Jack, 1, 1)` would become true for the first handle as well. With separate caches, the first handle still lacks 1 x 1, still holds 2 x 2 and still counts 72 entries, while the second handle counts exactly one.

Clearing deserves its own small test, in both directions. Each handle holds a 30 x 30 `Bezel4`. After `pictures->clear_cache()` the first count is 0 and `other` still holds its entry. Then the roles are swapped: the first handle draws the part again, `other` is cleared, and the first handle must keep its copy. Testing one direction alone would miss an arrangement in which only the original handle could affect the other.

The last test uses handles the way `share()` is documented, with one handle for each thread. Three threads each request `LargeKnob` at sizes 1 to 24, so all of them read the same source picture at the same time. I take the handles on the main thread before any thread starts, because the concurrent reading is what I want to exercise, not concurrent calls of `share()`. Each thread touches only its own handle, which respects the rule that a `Pictures` belongs to the thread that draws with it.

All checks of that test run after the threads have been joined, which keeps the failure output in order and the thread bodies free of assertions. The fixture's handle must still have 0 entries, and each of the three handles must have 24. Because 24 is below the limit of 72, a later request for the same size is a hit and returns the picture that the thread drew, rather than a new one drawn on the main thread. Each of these is then compared with what the fixture's handle draws alone. This is no proof that there is no data race, but it does catch wrong pixels, and it gives a thread sanitizer something to examine.

Two of the tests need to compare whole pictures, so a small helper is worthwhile. It checks width and height first, since `pixel` returns 0 outside a picture and a size mismatch could otherwise show up as a confusing pixel difference. It then stops at the first differing pixel and prints its position. It returns void, so the fatal assertions compile in it, and they leave only the helper, not the test that calls it.

An alternative is to run the whole fixture twice, once on the loaded handle and once on a shared one. That would repeat each check without ever looking at two handles together, and interference between handles is exactly the risk here. The threads require the `<thread>` header, and the opening comment should mention the further handles, because it describes what the tests pin down. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * a one-row picture, recoloured and compared column by column. The remaining tests share one
  * loaded set of pictures, whose cache is emptied before each test, so the expected entry counts
  * start from zero. They compare derived pictures with their sources, then pin down which requests
- * share a cache entry and which entry leaves when the cache is full.
+ * share a cache entry and which entry leaves when the cache is full. Further handles taken with
+ * share() must read the same decoded pictures, yet each must keep a cache of its own.
  */
 #include "zt41_panel/skin.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "canvas/png.hpp"
@@ -112,6 +114,15 @@
     EXPECT_EQ(out.pixel(side - 1, side - 1), 0U);
 }
 
+// Compares two pictures in size and pixel by pixel, up to the first difference. The size comes
+// first because pixel gives 0 outside a picture.
+void expect_same_picture(const canvas::Picture& a, const canvas::Picture& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+}
+
 class SkinPictures : public ::testing::Test {
 protected:
     // Loading is done once for the whole suite; SetUp only empties the cache, so tests must not
@@ -183,6 +194,15 @@
     pictures->part({Kind::Screw, 5}, 20, 20);
     EXPECT_EQ(pictures->cached(), 1U);
     EXPECT_EQ(a.width(), 20);
+    // The sharing ends at the handle: another one starts empty and draws a copy of its own.
+    Pictures other = pictures->share();
+    EXPECT_EQ(other.cached(), 0U);
+    const canvas::Picture& theirs = other.part(Kind::Screw, 20, 20);
+    const canvas::Picture& ours = pictures->part(Kind::Screw, 20, 20);
+    EXPECT_NE(&theirs, &ours);
+    expect_same_picture(theirs, ours);
+    EXPECT_EQ(other.cached(), 1U);
+    EXPECT_EQ(pictures->cached(), 1U);
 }
 
 TEST_F(SkinPictures, HamsterFramesCompareUnreducedButDrawModuloEight) {
@@ -218,6 +238,14 @@
     EXPECT_FALSE(pictures->holds(Kind::Jack, 1, 1));
     EXPECT_TRUE(pictures->holds(Kind::Jack, 2, 2));
     EXPECT_TRUE(pictures->holds(Kind::Jack, 100, 100));
+    // The limit counts for each handle alone: a request to another handle neither brings 1 x 1
+    // back here nor pushes out 2 x 2, now the oldest entry.
+    Pictures other = pictures->share();
+    other.part(Kind::Jack, 1, 1);
+    EXPECT_EQ(other.cached(), 1U);
+    EXPECT_FALSE(pictures->holds(Kind::Jack, 1, 1));
+    EXPECT_TRUE(pictures->holds(Kind::Jack, 2, 2));
+    EXPECT_EQ(pictures->cached(), Pictures::cache_limit);
 }
 
 TEST_F(SkinPictures, ZeroSizeCountsAsOnePixel) {
@@ -230,4 +258,50 @@
     EXPECT_EQ(pictures->cached(), 1U);
 }
 
+TEST_F(SkinPictures, ASharedHandleReadsTheSameDecodedPictures) {
+    const Pictures other = pictures->share();
+    // Addresses rather than pixels, because a deep copy would have equal pixels too.
+    EXPECT_EQ(&other.walnut(), &pictures->walnut());
+    EXPECT_EQ(&other.face(), &pictures->face());
+    for (std::size_t k = 0; k < zt41_panel::skin::kind_count; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        EXPECT_EQ(&other.source(kind), &pictures->source(kind)) << zt41_panel::skin::kind_name(kind);
+    }
+    // The loop over the kinds reaches only frame 0 of the hamster.
+    for (std::uint8_t f = 1; f < Pictures::hamster_frames; ++f)
+        EXPECT_EQ(&other.source({Kind::Hamster, f}), &pictures->source({Kind::Hamster, f})) << "frame " << int(f);
+}
+
+TEST_F(SkinPictures, ClearingOneHandleKeepsTheEntriesOfTheOther) {
+    Pictures other = pictures->share();
+    pictures->part(Kind::Bezel4, 30, 30);
+    other.part(Kind::Bezel4, 30, 30);
+    pictures->clear_cache();
+    EXPECT_EQ(pictures->cached(), 0U);
+    EXPECT_TRUE(other.holds(Kind::Bezel4, 30, 30));
+    // The same with the roles swapped.
+    pictures->part(Kind::Bezel4, 30, 30);
+    other.clear_cache();
+    EXPECT_EQ(other.cached(), 0U);
+    EXPECT_TRUE(pictures->holds(Kind::Bezel4, 30, 30));
+}
+
+TEST_F(SkinPictures, HandlesDrawInParallelWhatOneDrawsAlone) {
+    // Below the cache limit, so the requests after the join return what the threads drew.
+    constexpr std::uint32_t sizes = 24;
+    std::array<Pictures, 3> handles{pictures->share(), pictures->share(), pictures->share()};
+    std::vector<std::thread> threads;
+    for (Pictures& handle : handles)
+        threads.emplace_back([&handle] {
+            for (std::uint32_t i = 1; i <= sizes; ++i) handle.part(Kind::LargeKnob, i, i);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(pictures->cached(), 0U);
+    for (Pictures& handle : handles) {
+        EXPECT_EQ(handle.cached(), sizes);
+        for (std::uint32_t i = 1; i <= sizes; ++i)
+            expect_same_picture(handle.part(Kind::LargeKnob, i, i), pictures->part(Kind::LargeKnob, i, i));
+    }
+}
+
 } // namespace
